PlainContent reports success even when reading the file fails partway, so the upgrade can record a checksum that does not belong to the file's content. It should return false unless the whole file was read, leaving the caller's checksum and size untouched.

PlainContent decides its result before it reads any content. `ok` depends only on FsQueryStream and the size limit of 0xFFFFFFFF. After that, the value of GetFileChecksum goes straight into `*pdwCksm`. GetFileChecksum returns a bare ULONG, so it has no way to say that a read failed, and PlainContent does not ask the stream either. This matters most in the upgrade run, which stores the checksum and size of each temp file through this function. Recovery later compares a temp file with the prepared values through HoldsContent, so a wrong recorded checksum would make a good file look damaged.

Take a file of 200000 bytes whose reads fail after 131072 bytes. Today FsQueryStream succeeds, `*pdwSize` becomes 200000, `*pdwCksm` becomes whatever GetFileChecksum made of the readable part, and the function returns true. With the new behaviour the stream's error indicator is set and only 131072 bytes are counted, so the function returns false and writes neither output. For a healthy file of 200000 bytes the count matches, and the caller gets the same size and the file's CRC-32.

The smallest alternative is to test std::ferror after GetFileChecksum. I do not rely on that, because GetFileChecksum may reposition the stream with rewind, which clears the indicator; its body would have to be checked first. Reading the stream here with std::fread and ChecksumUpdate keeps the indicator under my control. The utilities header states that ChecksumUpdate started from 0 over the whole content gives the file's checksum, so the recorded values keep their meaning.

Counting the bytes also covers a file that shrinks or grows between the size query and the end of the read. Its size and checksum would then describe different content, so false is the right answer. An empty file still succeeds, with size 0 and checksum 0. Tests should pin down the empty file, a file longer than one kCopyChunk, and untouched outputs on failure. The fault injection has no read operation, so a failing read probably needs a special file, such as one under /proc on Linux.

@@ -74,6 +74,22 @@
     return err;
 }
 
+// The CRC-32 of the cbWhole bytes that f, just opened, holds. False when a
+// read failed or f gave another number of bytes: *pdwCksm is then not set.
+bool ChecksumWhole(FILE* f, unsigned long long cbWhole, ULONG* pdwCksm) {
+    std::unique_ptr<BYTE[]> pBuf(new BYTE[kCopyChunk]);
+    ULONG dwCksm = 0;
+    unsigned long long cbRead = 0;
+    while (size_t cb = std::fread(pBuf.get(), 1, kCopyChunk, f)) {
+        dwCksm = ChecksumUpdate(dwCksm, pBuf.get(), cb);
+        cbRead += cb;
+    }
+    if (std::ferror(f) || cbRead != cbWhole)
+        return false;
+    *pdwCksm = dwCksm;
+    return true;
+}
+
 // An own file's stream with the 64 KiB buffer; or, for null, the log line of
 // a refused name (errno kept).
 FILE* Buffered(FILE* f, const char* lpPath, FsRefusal refusal, int iLevel) {
@@ -122,11 +138,10 @@
     if (!f)
         return false;
     FsFileInfo info;
-    bool ok = FsQueryStream(f, &info) == 0 && info.size <= 0xFFFFFFFFull;
-    if (ok) {
+    bool ok = FsQueryStream(f, &info) == 0 && info.size <= 0xFFFFFFFFull &&
+              ChecksumWhole(f, info.size, pdwCksm);
+    if (ok)
         *pdwSize = static_cast<ULONG>(info.size);
-        *pdwCksm = GetFileChecksum(f);
-    }
     FsClose(f);
     return ok;
 }
